The PNG tests check the codec mostly against itself: they encode a bitmap, decode the bytes and compare. A mistake made the same way on both sides, such as swapped colour channels, would pass. The decoder meant for images built into the program is not exercised, nor are the forms of `encode` and `writeFile` that take raw pixels, nor images longer than `kMaxSide`, which decoding is meant to accept. Please extend the PNG tests to cover these, including how both decoders treat damaged files, without weakening the existing checks.

The round trip test encodes a 17 × 5 bitmap, calls `PngCodec::decode` on the bytes and compares each pixel with what the bitmap stored. That shows that `encode` and `decode` agree with each other. It does not show that either of them agrees with the PNG format, because no expected value comes from outside the codec.

A concrete case makes the gap clear. The pixel 0x7F102030 should be stored in an RGBA file as the bytes 10 20 30 7F. Suppose that the encoder writes 30 20 10 7F and the decoder makes the matching mistake. The round trip still returns 0x7F102030 and the test passes, although every other PNG reader would see red and blue exchanged, and every file from another tool would load with the wrong colours.

So I want a file that the codec has not written. The tests already include zlib for `crc32`, and the same library has `compress`. With those two, a PNG needs only a signature and three chunks: IHDR, IDAT and IEND. `assemblePng` builds exactly that, with filter type 0 on each row and the channels written explicitly in the order red, green, blue, alpha. With the paired mistake above, the assembled pixel 0x7F102030 would decode as 0x7F302010, and the comparison would fail.

I considered a literal byte array for the assembled file instead. It would be even more independent, but the compressed part would be opaque to a reader, and each new size would need another array. Building the chunks in code keeps the layout readable, and it lets the same helper serve both a small image and very long ones.

The second gap is `decodeBuiltIn`. It is declared to give the same pixels as `decode` for sound data, to keep the size limits, and to skip the chunk CRCs and the Adler-32 of the compressed stream. The present PNG tests call only `decode` and `readFile`. I therefore put both decoders into a small table and run the round trip, the assembled files and the damaged inputs through it. A separate copy of each test for the second decoder would soon drift from the first.

The comparison itself moves into `expectSamePixels`, which checks for a null result, then the width and height, then each pixel. The round trip has all of these checks written out today, so nothing is lost: the width of 17 and the height of 5 now come from the source bitmap. An `ASSERT` inside a helper returns only from the helper, which is acceptable here because each call is independent. `SCOPED_TRACE` adds the decoder's name to any failure in the shared loops.

The third gap is length. The codec declares that `kMaxSide` limits the images that the engine packs itself and that decoding is not held to it. A decoder that began to refuse anything over 16384 on one side would break tall tile sheets. I use `kMaxSide + 1` as the long side, paired with a short side of 2, once tall and once wide. That is 32770 pixels, far below `kMaxPixels`, so the test takes little memory.

Those long images are assembled too, not encoded by `PngCodec`. The declaration promises that decoding accepts them, but it says nothing as clear about encoding, so a test that went through `encode` would rest on something that still has to be checked. The pixels vary along the long side, so the compressed data also stays well above the smallest size that the deflate ratio check allows: about 147 thousand bytes of rows would need roughly 143 bytes at 1032 to 1.

The raw-pixel forms of `encode` and `writeFile` need a small case of their own. I use a 3 × 2 array of six different colours, because the existing 2 × 2 bitmap is one solid colour and could not reveal exchanged sides or a wrong row length. One entry is 0x00112233, which is fully transparent but still has colour, so this path also has to keep straight pixels. The array is checked once through memory and once through the file that the test already writes.

Damaged input needs more care, because the two decoders do not promise the same thing there. Truncated files, junk bytes and headers that claim impossible sizes must give null from both, since every size limit holds for both and a cut file runs out of data. These cases stay in the `bad` list, and the list now runs through each decoder in the table.

The flipped file is different. It changes every third byte from 45 up to the closing chunk. `decode` must refuse it, and that check remains as strict as it is now. `decodeBuiltIn` does not compute the checksums, and a damaged deflate stream can in principle still expand to the right number of bytes. Demanding null there would pin an accident of this particular stream. What can be required is that the call returns and that any image it gives has the 8 × 8 size from the intact header.

I also add a file that is sound except for one changed bit in the header chunk's CRC, at byte 32. `decode` must give null for it, which shows that a bad checksum alone is enough for refusal. In the present list, the flipped file damages a great deal besides checksums, so it cannot show that. I make no demand on `decodeBuiltIn` for this file, because its declaration covers unchecked checksums and damaged files in separate statements, and the test should not choose between them.

The null pointer check with a length of 100 stays as it is, on `decode`. Data built into the program always has an address, so a null pointer is not an input that the other decoder is described as taking, and I prefer not to invent a contract for it in a test.

The introductory comment lists where expected results come from, and it should mention the assembled files, so I extend it. No production code changes, and no new library is needed. If one of the new checks ever fails, the decoder's name or the nature of the comparison points to the side at fault: a failure on an assembled file concerns decoding alone, while a failure only in the round trip points to the encoder.

@@ -2,7 +2,9 @@
  * Small bitmaps are run through the pixel operations of BitmapData and through the PNG codec, and
  * the resulting pixels are compared exactly, or within one step where blending rounds. Expected
  * values come from three places: constants worked out by hand, a plain per-pixel loop that
- * restates the clipping rule, or the same operation run on an untouched clone. A numbered test
+ * restates the clipping rule, or the same operation run on an untouched clone. The PNG decoders
+ * also read files assembled here chunk by chunk, so that the codec is not checked only against
+ * itself; some of those images are long, but they hold few pixels. A numbered test
  * pattern makes a pixel read from the wrong place show up, and a text mask shows which pixels hold
  * one given colour. The tests build their own bitmaps, so they do not depend on one another's
  * order.
@@ -393,6 +395,28 @@
 
 // ---------- PNG ----------
 
+namespace {
+
+// Both decoders of bytes in memory. They differ in whether checksums are computed, so a sound file
+// must give the same pixels from each.
+struct Decoder {
+    const char* name;
+    platform::display::BitmapDataPtr (*decode)(const uint8_t*, size_t);
+};
+const Decoder kDecoders[] = {{"decode", &PngCodec::decode}, {"decodeBuiltIn", &PngCodec::decodeBuiltIn}};
+
+// Compares the sizes, then the pixels, and stops at the first one that differs.
+void expectSamePixels(const platform::display::BitmapDataPtr& got, const BitmapData& want) {
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->get_width(), want.get_width());
+    ASSERT_EQ(got->get_height(), want.get_height());
+    for (int y = 0; y < want.get_height(); ++y)
+        for (int x = 0; x < want.get_width(); ++x)
+            ASSERT_EQ(got->getPixel32(x, y), want.getPixel32(x, y)) << x << "," << y;
+}
+
+}  // namespace
+
 TEST(Png, RoundTripKeepsEveryStraightPixel) {
     for (bool transparent : {true, false}) {
         BitmapData b(17, 5, transparent, 0);
@@ -406,15 +430,11 @@
                                  static_cast<uint32_t>(y * 50) << 8 | static_cast<uint32_t>(x ^ y));
         auto bytes = PngCodec::encode(b);
         ASSERT_FALSE(bytes.empty());
-        auto back = PngCodec::decode(bytes.data(), bytes.size());
-        ASSERT_TRUE(back);
-        ASSERT_EQ(back->get_width(), 17);
-        ASSERT_EQ(back->get_height(), 5);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 17; ++x) {
-                // Straight storage: even fully transparent pixels keep their colour.
-                ASSERT_EQ(back->getPixel32(x, y), b.getPixel32(x, y)) << x << "," << y;
-            }
+        // Straight storage: even fully transparent pixels keep their colour.
+        for (const Decoder& d : kDecoders) {
+            SCOPED_TRACE(d.name);
+            expectSamePixels(d.decode(bytes.data(), bytes.size()), b);
+        }
     }
     // Through a file as well.
     BitmapData one(2, 2, true, 0x7F102030);
@@ -423,6 +443,15 @@
     auto back = PngCodec::readFile(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->getPixel32(1, 1), 0x7F102030u);
+    // The forms that take raw pixels, through memory and through a file. The sides differ and so do
+    // the colours, so exchanged sides or a wrong row length would show.
+    const uint32_t raw[] = {0x00112233, 0x7F102030, 0xFF445566, 0x80FFFFFF, 0x01000000, 0xFEDCBA98};
+    BitmapData want(3, 2, true, 0);
+    for (int i = 0; i < 6; ++i) want.setPixel32(i % 3, i / 3, raw[i]);
+    auto encoded = PngCodec::encode(raw, 3, 2);
+    expectSamePixels(PngCodec::decode(encoded.data(), encoded.size()), want);
+    ASSERT_TRUE(PngCodec::writeFile(raw, 3, 2, path));
+    expectSamePixels(PngCodec::readFile(path), want);
     EXPECT_FALSE(PngCodec::readFile(path + ".missing"));
     BitmapData empty(0, 0);
     // A bitmap without pixels has no PNG form: encoding returns no bytes, and writing a file
@@ -438,7 +467,58 @@
     // exceed its size.
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (24 - 8 * i));
 }
+
+// Appends one chunk: the length of the data, the type, the data, and the CRC of type and data.
+void addChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data) {
+    const size_t at = png.size();
+    png.resize(at + 4);
+    putBE32(png, at, static_cast<uint32_t>(data.size()));
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    png.resize(png.size() + 4);
+    const uInt covered = static_cast<uInt>(png.size() - at - 8);
+    putBE32(png, png.size() - 4, static_cast<uint32_t>(crc32(0, png.data() + at + 4, covered)));
+}
+
+// The bitmap as a PNG file made without the codec: 8-bit RGBA, no row filters, one data chunk.
+std::vector<uint8_t> assemblePng(const BitmapData& b) {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Width and height, then bit depth 8, colour type 6 (RGBA) and three zeros for the defaults.
+    std::vector<uint8_t> header = {0, 0, 0, 0, 0, 0, 0, 0, 8, 6, 0, 0, 0};
+    putBE32(header, 0, static_cast<uint32_t>(b.get_width()));
+    putBE32(header, 4, static_cast<uint32_t>(b.get_height()));
+    addChunk(png, "IHDR", header);
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < b.get_height(); ++y) {
+        rows.push_back(0);  // filter type: none
+        // PNG stores R, G, B, A, while the bitmap's alpha is in the top byte.
+        for (int x = 0; x < b.get_width(); ++x)
+            for (int shift : {16, 8, 0, 24}) rows.push_back(static_cast<uint8_t>(b.getPixel32(x, y) >> shift));
+    }
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<uint8_t> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+    packed.resize(size);
+    addChunk(png, "IDAT", packed);
+    addChunk(png, "IEND", {});
+    return png;
+}
 }  // namespace
+
+TEST(Png, BothDecodersReadAssembledFilesAndLongSides) {
+    // Decoding is limited by the number of pixels, not by the longest side, so one step past
+    // kMaxSide must still load, tall or wide. Coordinates above 255 run into the neighbouring
+    // fields of the numbered pattern, which does no harm: both sides of the comparison share it.
+    constexpr int longSide = PngCodec::kMaxSide + 1;
+    for (auto [w, h] : {std::pair{5, 3}, {2, longSide}, {longSide, 2}}) {
+        BitmapData want = numbered(w, h);
+        auto png = assemblePng(want);
+        for (const Decoder& d : kDecoders) {
+            SCOPED_TRACE(std::string(d.name) + " " + std::to_string(w) + "x" + std::to_string(h));
+            expectSamePixels(d.decode(png.data(), png.size()), want);
+        }
+    }
+}
 
 TEST(Png, BadBytesGiveNull) {
     BitmapData b = numbered(8, 8);
@@ -456,7 +536,17 @@
     // Starts past the header chunk, which ends at byte 32, and stops before the 12 bytes of the
     // closing chunk, so both stay intact and the damage lies between them.
     for (size_t i = 45; i < flipped.size() - 12; i += 3) flipped[i] ^= 0x5A;
-    bad.push_back(flipped);
+    EXPECT_FALSE(PngCodec::decode(flipped.data(), flipped.size()));
+    // Without checksums, damaged data may still pass for pixels. The built-in decoder has to return,
+    // and an image that it gives must have the size in the intact header.
+    if (auto guess = PngCodec::decodeBuiltIn(flipped.data(), flipped.size())) {
+        EXPECT_EQ(guess->get_width(), 8);
+        EXPECT_EQ(guess->get_height(), 8);
+    }
+    // One wrong bit in the header chunk's checksum, with everything else sound.
+    auto stale = good;
+    stale[32] ^= 0x01;
+    EXPECT_FALSE(PngCodec::decode(stale.data(), stale.size()));
     // Headers claiming sizes beyond the limits (CRC fixed so only the size is wrong).
     for (auto [w, h] : {std::pair<uint32_t, uint32_t>{100000, 1}, {1, 0x7FFFFFFF}, {16384, 16384}, {0, 4}}) {
         auto big = good;
@@ -468,8 +558,9 @@
         putBE32(big, 29, static_cast<uint32_t>(crc32(0, big.data() + 12, 17)));
         bad.push_back(big);
     }
-    for (size_t i = 0; i < bad.size(); ++i)
-        EXPECT_FALSE(PngCodec::decode(bad[i].data(), bad[i].size())) << "case " << i;
+    for (const Decoder& d : kDecoders)
+        for (size_t i = 0; i < bad.size(); ++i)
+            EXPECT_FALSE(d.decode(bad[i].data(), bad[i].size())) << d.name << " case " << i;
     // A null pointer with a length that claims data: a check on the size alone would let this
     // through to a read.
     EXPECT_FALSE(PngCodec::decode(nullptr, 100));
